When a picture is written into a directory whose file system takes shorter names than the usual 255 bytes, as some encrypting file systems do, a long name suggested by a page makes `write_new_file` fail with "name too long", and the picture is lost. We want the file created under a shortened name instead. It should fit the limit the file system reports, for limits down to 32 bytes, and keep the usual rules for the extension and the "-N" numbering. The result must carry the name really used. Names that are accepted today must not change.

`write_new_file` asks `unique_filename` for a name, opens it with `kNewFileFlags`, and treats only `EEXIST` as a reason to try another one. Any other errno goes straight back as a `NewFileError`. The names it tries are cut to `kMaxNameBytes`, which is 255, the limit most file systems have. Some have a lower one: a stacked encrypting file system commonly stops at 143 bytes, because the encrypted name is longer than the plain one. There, `open` refuses a name of 200 bytes with `ENAMETOOLONG`, and the picture is not written, although a shorter name would have worked.

The cutting logic already exists in `fitted`: it keeps the suffix and the extension and cuts the stem on a character boundary. Its only flaw for this purpose is that the limit is hard-wired in two places, the test on the extension and the computation of `room`. So I make the limit a parameter of `fitted` and move the body of `unique_filename` into an internal `unique_within` that takes the same limit. `unique_filename` keeps its signature and passes `kMaxNameBytes`, so callers that use it directly get exactly the names they get now.

For the limit itself I ask the system, with `pathconf` and `_PC_NAME_MAX` on the directory. Lowering `kMaxNameBytes` for everyone would be simpler, but it would shorten names that work today on ordinary file systems. Retrying with guessed lengths would need several failing opens and could cut more than necessary. I also ask only after `open` has failed with `ENAMETOOLONG`, not before every file. That way an accepted name never depends on what `pathconf` says, and the usual path costs no extra call.

`ENAMETOOLONG` has a second meaning: the path as a whole is too long, even though its last component is fine. Cutting the name is only justified when the chosen name is longer than the reported limit, so that is the condition for a retry. It also guarantees that the loop ends. After one retry every name fits the limit, so a further `ENAMETOOLONG` cannot meet the condition again and is returned as the error it is. Because `pathconf` may overwrite `errno`, I save the code from `open` first and build the error from the saved value.

The reported limit needs some distrust too. `pathconf` returns -1 when it fails or knows no limit, and a badly behaved file system could report 0 or a tiny number. `fitted` computes `room` by unsigned subtraction, so a limit smaller than the suffix would wrap around. The counter is a 64-bit number, so "-N" is at most 21 bytes. With a floor of 32 the stem always keeps some room, and anything below that floor is treated as no answer, which leaves today's error in place.

There is one more piece of state: `unique_filename` puts each name it returns into `used`. A name that the file system rejected for its length never became a file, so I take it out of `used` before the retry. It was newly inserted by that very call, so removing it cannot free a name that belongs to another picture.

Take a name of 200 'z' followed by ".png", 204 bytes in all, in a directory with a limit of 143. Today `open` fails and the caller gets a `NewFileError`. With the change, the tail ".png" takes 4 bytes, `room` is 139, and the file is created as 139 'z' plus ".png". If the same name comes again, the 143-byte candidate is already in `used`, so the next one is 137 'z' plus "-2.png", also 143 bytes. The caller in the pictures code reports `file->name`, so it passes on the shortened name without any change of its own.

The tests that cut 260 'z' to 251 plus ".png", and to 249 plus "-2.png", should keep passing, since `unique_filename` still works with 255. The new branch needs a file system with a smaller name limit, which an ordinary temporary directory probably does not offer, so a test would have to skip itself elsewhere. What can be pinned anywhere is that an overlong directory path with a short file name still returns an error instead of looping.

@@ -23,6 +23,19 @@
 
 // O_EXCL refuses any name already taken, a symlink included; O_NOFOLLOW says so twice.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The smallest name limit worth cutting a name to: "-N" takes at most 21 bytes, so
+// the stem always keeps some.
+constexpr std::size_t kLeastNameLimit = 32;
+
+// The longest file name the file system of dir takes, in bytes; 0 when the system
+// tells none, or one below kLeastNameLimit.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (told < 0) return 0;
+  const auto limit = static_cast<std::size_t>(told);
+  return limit >= kLeastNameLimit ? limit : 0;
+}
 
 }  // namespace
 
@@ -52,19 +65,20 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // stem, then suffix, then "." and the extension when there is one, within
-// kMaxNameBytes: the stem is cut on a character boundary. An extension too long to
+// `limit` bytes: the stem is cut on a character boundary. An extension too long to
 // leave the stem a byte is taken as part of the stem.
-std::string fitted(std::string_view stem, std::string_view suffix, const std::string_view* extension) {
+std::string fitted(std::string_view stem, std::string_view suffix, const std::string_view* extension,
+                   std::size_t limit) {
   std::string tail(suffix);
   if (extension != nullptr) {
-    if (suffix.size() + 1 + extension->size() < kMaxNameBytes) {
+    if (suffix.size() + 1 + extension->size() < limit) {
       tail += '.';
       tail += *extension;
     } else {
-      return fitted(std::string(stem) + "." + std::string(*extension), suffix, nullptr);
+      return fitted(std::string(stem) + "." + std::string(*extension), suffix, nullptr, limit);
     }
   }
-  const std::size_t room = kMaxNameBytes - tail.size();
+  const std::size_t room = limit - tail.size();
   std::size_t keep = stem.size();
   if (keep > room) {
     keep = room;
@@ -74,22 +88,27 @@
   return std::string(stem.substr(0, keep)) + tail;
 }
 
-}  // namespace
-
-std::string unique_filename(std::string_view name, std::set<std::string>& used) {
+// unique_filename, with names of at most `limit` bytes.
+std::string unique_within(std::string_view name, std::set<std::string>& used, std::size_t limit) {
   const std::size_t dot = name.rfind('.');
   const bool has_extension = dot != std::string_view::npos && dot != 0;
   const std::string_view whole_stem = has_extension ? name.substr(0, dot) : name;
   const std::string_view whole_extension = has_extension ? name.substr(dot + 1) : std::string_view();
   std::string candidate =
-      name.size() <= kMaxNameBytes ? std::string(name) : fitted(whole_stem, "", has_extension ? &whole_extension : nullptr);
+      name.size() <= limit ? std::string(name) : fitted(whole_stem, "", has_extension ? &whole_extension : nullptr, limit);
   if (used.insert(candidate).second) return candidate;
   const std::string stem = valid_utf8(whole_stem) ? std::string(whole_stem) : std::string("image");
   const bool use_extension = has_extension && valid_utf8(whole_extension);
   for (std::uint64_t n = 2;; ++n) {
-    candidate = fitted(stem, "-" + std::to_string(n), use_extension ? &whole_extension : nullptr);
+    candidate = fitted(stem, "-" + std::to_string(n), use_extension ? &whole_extension : nullptr, limit);
     if (used.insert(candidate).second) return candidate;
   }
+}
+
+}  // namespace
+
+std::string unique_filename(std::string_view name, std::set<std::string>& used) {
+  return unique_within(name, used, kMaxNameBytes);
 }
 
 std::string file_url(const std::filesystem::path& path) {
@@ -119,13 +138,25 @@
 
 base::Result<NewFile, NewFileError> write_new_file(const std::filesystem::path& dir, std::string_view name,
                                                    std::set<std::string>& used, const std::vector<std::uint8_t>& bytes) {
+  std::size_t limit = kMaxNameBytes;
   for (;;) {
-    std::string chosen = unique_filename(name, used);
+    std::string chosen = unique_within(name, used, limit);
     std::filesystem::path path = dir / chosen;
     const int fd = ::open(path.c_str(), kNewFileFlags, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // taken on disk: the next name
-      return NewFileError{std::move(path), platform::Error::os(errno)};
+      const int code = errno;
+      if (code == EEXIST) continue;  // taken on disk: the next name
+      if (code == ENAMETOOLONG) {
+        // Some file systems take less than kMaxNameBytes: cut the name to what this
+        // one tells. A name within that limit means the whole path is too long.
+        const std::size_t told = name_limit(dir);
+        if (told != 0 && told < chosen.size()) {
+          used.erase(chosen);  // it never became a file
+          limit = told;
+          continue;
+        }
+      }
+      return NewFileError{std::move(path), platform::Error::os(code)};
     }
     auto written = platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // A delayed write error shows at close.
